The last test of the colour style window claims that, back in the light style, the window looks as it did before the switch to dark. That claim is partly empty. The colour style box and its opened pop-up are grabbed in light before the switch and never compared afterwards. A place without an earlier grab passes by becoming its own reference, so the test run by itself compares nothing and never switches. Each place grabbed before the switch should be compared after the switch back, a missing counterpart should fail by name, and the test should also hold when run alone.

The comparison at the end of `look` has two branches, both for the light style only. When `m_lightGrabs` has no entry for the place, the grab is stored. When it has one, the new grab is measured against it with `differingPixels`, and more than 60 differing pixels fail the test. Nothing in these branches asks whether a switch has happened, so storing a reference and finding that a reference is missing are the same case.

That matters most when `theLightStyleLooksAsBeforeAfterASwitchBack` runs by itself. The window starts in the light style, so `chooseStyle(0)` picks the style already shown and no switch takes place. `m_lightGrabs` holds only the two grabs of the colour style box that `chooseStyle(0)` has just stored, so `lookEverywhere` only fills it further. For the place `leftMenu`, `contains` gives false, the grab is inserted, and the test goes on. The test passes although it has compared no picture. A smaller form of the same thing follows when the first light test stops half-way: the places it did not reach get their first grab after the switch back and pass.

The second hole is there in a full run as well. `chooseStyle` looks at `colour style box` and `colour style box, opened` before it clicks the choice, so it sees them in the style shown so far. With `chooseStyle(1)` that is light, and both grabs are stored. With `chooseStyle(0)` that is dark, so neither branch runs. `lookEverywhere` uses other place names, so these two references probably stay unused for good. A pop-up that kept a dark background after the switch back would go unnoticed.

I need one fact that the class does not hold today, namely whether the style has been switched yet. A `m_switched` flag answers that, and `chooseStyle` is the right place to set it, because it knows both the style shown before the click and the one asked for. I compare `appStyle()` with `style` before the click and set the flag only once the `QTRY_COMPARE` has confirmed the new style. A call that picks the current style again therefore does not count as a switch.

With the flag, a light place without an earlier grab is stored before the first switch and fails after it, with a message naming the place. Passing the expected phase into `look` as an argument would also work, but every call in `lookEverywhere` and `lookAtViews` would have to carry it, although the answer is a property of the whole run. Deciding by the name of the running test would tie a helper to the names of its callers, which is worse.

The reverse direction needs a check too. A place grabbed before the switch and not visited afterwards leaves no trace in `look`, because `look` is never called for it. I keep the places compared in a `QSet`, empty it at each switch, and let the last test check that every key of `m_lightGrabs` is in it. This is the check that would have exposed the forgotten colour style box, and it will do the same for any place that someone later grabs on one side only.

To cover the box itself, the last test calls `chooseStyle(0)` a second time after `lookEverywhere`. The window is light by then, so the helper's own two looks compare the pop-up and the opened box with their stored grabs. Choosing the current entry should close the pop-up as any other choice does, and the wait for `appStyle()` is satisfied at once. A separate helper that opens the box and dismisses the pop-up would repeat most of `chooseStyle` for no gain.

For the run by itself, the last test first checks `m_switched`. If no switch has happened, it calls `lookEverywhere` and then `chooseStyle(1)`, which also stores the two grabs of the box, and only then goes back to light. In a full run the dark test has already switched, so this part is skipped and the cost is one more visit to the settings page. The test alone takes two full rounds, so its run time against the timeout for a single test function still has to be checked on a slow machine.

I considered `QSKIP` for a missing reference instead of a failure. A skip inside a helper ends only that helper, and `CHECKED` returns from the caller only when `QTest::currentTestFailed()` is true, so the test would carry on through the remaining places. A failure stops cleanly. It also says the right thing: the promised comparison could not be made. When the first test has failed half-way, the last one may now fail too, which is honest because its own claim is unproven.

The comparison moves out of `look` into `checkAsBefore`, because it now has three outcomes and `look` is long already. The limit of 60 pixels, the remark about the blinking cursor, the saved `-before` picture and the message for a difference keep their present form. The legibility check still comes before the comparison, so an unreadable text is reported as such first. In the dark style `look` still compares nothing, since there is no earlier dark grab to hold against.

Two concrete cases show the difference. In a full run, `colour style box` is stored during `chooseStyle(1)`; under the present code it is never read again, while under the new code the second `chooseStyle(0)` finds it, and 61 differing pixels would fail where 60 pass. If a light place first turned up after the switch, the present code would store it and pass, while the new code fails with the text that it has no grab from before the switch.

What the test should pin down is therefore symmetry: the set of light places before the switch equals the set compared after it, and each pair agrees within the limit. The comment at the top of the test says that every grab is the one from before the switch, and I extend it to name the box and the failure for a place grabbed on one side only. No existing check becomes weaker, and the program itself is not touched.

@@ -9,8 +9,9 @@
 // 4.5:1; in the light style on light ground by 2.5:1 (the grey details of the
 // lists were ever that light); text on the style's green, the same in both,
 // by 2.5:1. Back in the light style every grab is the one taken before the
-// switch. The track editor's description field shows a frame in both.
-// Screenshots stay in the test output folder.
+// switch, the colour style box and its pop-up among them; a place grabbed on
+// one side of the switch only is a failure. The track editor's description
+// field shows a frame in both. Screenshots stay in the test output folder.
 
 #include "AppTestSupport.h"
 #include "CheckedCalls.h"
@@ -27,6 +28,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtMath>
@@ -91,6 +93,10 @@
     LoopbackHttpServer m_server;
     // Grabs of the light style before the switch, by place.
     QMap<QString, QImage> m_lightGrabs;
+    // The places whose grab was compared with the one in m_lightGrabs since the last switch.
+    QSet<QString> m_comparedPlaces;
+    // Whether the style has been switched: from then on no grab is one from before.
+    bool m_switched = false;
 
     QQuickItem *item(const char *name, QQuickItem *from = nullptr) const { return itemNamed(m_window, name, from); }
     QQuickItem *currentPage() const { return item("pageStack")->property("currentItem").value<QQuickItem *>(); }
@@ -173,16 +179,42 @@
         const QStringList faults = unreadableTexts(root, shot);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1, %2 style:\n  ").arg(place, styleName())
                                               + faults.join(QStringLiteral("\n  "))));
-        if (!dark() && !m_lightGrabs.contains(place)) {
+        if (!dark())
+            CHECKED(checkAsBefore(place, file, shot));
+    }
+
+    /**
+     * Checks that @p shot, the light style's grab of @p place, is the one
+     * taken before the switch; before the first switch a place's first grab
+     * is kept for that. @p file names the place in the screenshots.
+     */
+    void checkAsBefore(const QString &place, const QString &file, const QImage &shot)
+    {
+        if (!m_lightGrabs.contains(place)) {
+            QVERIFY2(!m_switched, qPrintable(QStringLiteral("%1 has no grab from before the switch").arg(place)));
             m_lightGrabs.insert(place, shot);
-        } else if (!dark()) {
-            // A text cursor may blink between the two.
-            const int differing = differingPixels(shot, m_lightGrabs.value(place));
-            if (differing > 60)
-                m_lightGrabs.value(place).save(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/colours-light-%1-before.png").arg(file));
-            QVERIFY2(differing <= 60, qPrintable(QStringLiteral("%1 differs from before the switch in %2 pixels")
-                                                     .arg(place).arg(differing)));
-        }
+            return;
+        }
+        const QImage before = m_lightGrabs.value(place);
+        // A text cursor may blink between the two.
+        const int differing = differingPixels(shot, before);
+        if (differing > 60)
+            before.save(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/colours-light-%1-before.png").arg(file));
+        QVERIFY2(differing <= 60, qPrintable(QStringLiteral("%1 differs from before the switch in %2 pixels")
+                                                 .arg(place).arg(differing)));
+        m_comparedPlaces.insert(place);
+    }
+
+    /// Checks that every place grabbed before the switch was compared since the last one.
+    void checkEveryPlaceCompared()
+    {
+        QStringList missed;
+        for (auto grab = m_lightGrabs.cbegin(); grab != m_lightGrabs.cend(); ++grab) {
+            if (!m_comparedPlaces.contains(grab.key()))
+                missed << grab.key();
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not compared after the switch back:\n  ")
+                                              + missed.join(QStringLiteral("\n  "))));
     }
 
     void openPage(const QString &url)
@@ -339,9 +371,15 @@
         QMetaObject::invokeMethod(popup->property("contentItem").value<QObject *>(), "itemAtIndex",
                                   Q_RETURN_ARG(QQuickItem *, choice), Q_ARG(int, style));
         QVERIFY(choice);
+        // Choosing the style already shown is no switch.
+        const bool switches = GlobalSettings::getInstance()->appStyle() != style;
         CHECKED(click(choice));
         QTRY_VERIFY(!popup->property("visible").toBool());
         QTRY_COMPARE(GlobalSettings::getInstance()->appStyle(), style);
+        if (switches) {
+            m_switched = true;
+            m_comparedPlaces.clear();
+        }
         closePage();
     }
 
@@ -388,8 +426,16 @@
 
     void theLightStyleLooksAsBeforeAfterASwitchBack()
     {
+        // Run by itself, the test takes the grabs from before the switch and switches to dark first.
+        if (!m_switched) {
+            CHECKED(lookEverywhere());
+            CHECKED(chooseStyle(1));
+        }
         CHECKED(chooseStyle(0));
-        lookEverywhere();
+        CHECKED(lookEverywhere());
+        // The box was dark while it switched back: once more, to see it and its pop-up in light.
+        CHECKED(chooseStyle(0));
+        checkEveryPlaceCompared();
     }
 };
 
